The three checks in the tolerance module that decide whether a primary, secondary or tertiary datum level is unused all finish with the same comparison, written out separately in each. The optional restriction to rotations, the overlap with the level's mask and the inverted answer are repeated, so any correction has to be made three times and the copies can drift apart. Please have that final comparison stated once and used by all three checks. Results, failure returns and function signatures must stay exactly as they are, and the caller's base mask must remain untouched.

Each of the three functions ending in `_unused_of` finishes with the same four statements. They reduce `t` to its rotations when `rotations_only` is set, intersect `t` with the mask of the level under test, ask `kc_dof_is_any` whether the intersection holds a flag, and store the negated answer in `res`. Only the second operand of `kc_dof_and` differs: it is `p` for the primary, `s` for the secondary and `tertiary` for the tertiary.

The repetition matters because those statements are the definition of an unused level. If the comparison ever changes, for example in how `rotations_only` is applied, three copies have to change in step, and a missed copy makes one level judged differently from the other two without any compile error. It also costs local state: every function carries a `both` mask for this purpose alone, and `any` first answers whether the base has a flag and is then reused for the overlap.

I want a file-local function, `constrains_none`, that takes the level's mask, the mask still to be constrained and `rotations_only`, and returns 1 when the two have nothing in common. The mask operations it uses are inline and always return 0, so there is no failure to report. That lets it return the answer directly instead of using an out parameter and a status. It belongs in an unnamed namespace just ahead of the primary test, because no other file needs it and the header should not change.

I considered sharing more, namely the mapping of the level's mask into the feature's frame together with the comparison. That fits badly: the primary test goes through `kc_dof_map_free_to_frame`, and its comment warns that the two mappings must not be swapped. A common function would need a switch for the mapping and would have to pass on its failures. What is truly identical starts after the masks are mapped, so I draw the boundary there and leave the mapping calls, with their `return 1`, where they stand.

The base mask needs care. The primary test copies `*base` into `t` so that the rotation filter cannot write to the caller's mask. `kc_tmhelp2.cpp` passes the feature's own `dof` as the base, so losing that protection would damage stored data. In the new function the second mask is a pointer to const and is copied into a local before anything is filtered. The primary test can therefore hand over `base` directly, and both `t` and its comment disappear from that function. The secondary and tertiary tests still need `t`, since it holds what the earlier levels leave.

Take a secondary test where `t` is `KC_DOF_RY`, which is 0x300. If `s` is also 0x300, the present lines get 0x300 in `both`, `any` becomes 1 and `res` is 0. If `s` is `KC_DOF_RZ`, 0xC00, the intersection is 0 and `res` is 1. The new function computes the same intersections from the same two masks and returns 0 and 1 for them.

The rotation filter is the part most easily broken. Let `t` be `KC_DOF_TX | KC_DOF_RY`, 0x303, and let the level's mask be `KC_DOF_TX`, 0x003. With `rotations_only` 0 the overlap is 0x003, so the level counts as used and `res` is 0. With `rotations_only` 1 the filter leaves 0x300, the overlap is empty and `res` is 1. Both hold before and after. Filtering one operand is enough, because the intersection then drops the translations of the other; the tertiary test explains this in a comment today, and the explanation should move with the code. Bits 12 to 31 carry no flag and are ignored by `kc_dof_is_any`, so a mapped mask that has them set still gives the same answer.

Tests should pin down, for each level, one overlapping and one disjoint pair of masks, plus a pair that shares only a translation, run with `rotations_only` at 0 and at 1. A primary test through `kc_tolmod_dof_primary_unused_of` should also compare the base mask before and after the call with `rotations_only` set. The early returns for an empty base, a missing frame or a missing feature in the primary test come before the comparison and need no new cases.

@@ -406,6 +406,23 @@
   return kc_dof_and(&rotations, &zone, mask);
 }
 
+namespace {
+
+// 1 when the level's mask constrains nothing of left, or nothing of its rotations when
+// rotations_only is set. Both masks must refer to the same frame.
+int constrains_none(const Kc_DofMask *level, const Kc_DofMask *left, int rotations_only) {
+  // Works on a copy, as left can be a mask the caller of the test still owns.
+  Kc_DofMask both = *left;
+  // Filtering left is enough, because the intersection then drops the level's translations too.
+  if (rotations_only) kc_dof_rotations_only(&both, &both);
+  kc_dof_and(&both, level, &both);
+  int any = 0;
+  kc_dof_is_any(&both, &any);
+  return !any;
+}
+
+}  // namespace
+
 int kc_tolmod_dof_primary_unused(Kc_Tolerance *tol, int rotations_only, int *res) {
   return kc_tolmod_dof_primary_unused_of(tol, &tol->controlled_dof, rotations_only, res);
 }
@@ -419,16 +436,12 @@
   int any = 0;
   kc_dof_is_any(base, &any);
   if (!any || !drf || !tol->feature) return 0;
-  // t works on a copy, as the rotation filter below must not touch the caller's base mask.
-  Kc_DofMask p{0}, t = *base, both{0};
+  Kc_DofMask p{0};
   // Uses the free-mask mapping, unlike the secondary and tertiary tests; the two mappings should
   // not be swapped.
   if (kc_dof_map_free_to_frame(&drf->primary.masked_dof, &drf->frame, &tol->feature->frame, kZoneAxisAngle, &p))
     return 1;
-  if (rotations_only) kc_dof_rotations_only(&t, &t);
-  kc_dof_and(&t, &p, &both);
-  kc_dof_is_any(&both, &any);
-  *res = !any;
+  *res = constrains_none(&p, base, rotations_only);
   return 0;
 }
 
@@ -451,17 +464,14 @@
   // An absent primary or secondary is a matter for other rules, so it gives 0 here.
   if (np < 1 || ns < 1) return 0;
   const Kc_RefFrame *to = &tol->feature->frame;
-  Kc_DofMask p{0}, s{0}, t{0}, both{0};
+  Kc_DofMask p{0}, s{0}, t{0};
   // The masks are stored relative to the datum frame, while base refers to the feature. They must
   // be mapped before any subtraction, or RX of one frame would be set against RX of the other.
   if (kc_dof_map_to_frame(&drf->primary.masked_dof, &drf->frame, to, angle, &p)) return 1;
   if (kc_dof_map_to_frame(&drf->secondary.masked_dof, &drf->frame, to, angle, &s)) return 1;
   // If the primary already covers the whole base, t is empty and the secondary counts as unused.
   kc_dof_subtract(base, &p, &t);
-  if (rotations_only) kc_dof_rotations_only(&t, &t);
-  kc_dof_and(&t, &s, &both);
-  kc_dof_is_any(&both, &any);
-  *res = !any;
+  *res = constrains_none(&s, &t, rotations_only);
   return 0;
 }
 
@@ -749,7 +759,7 @@
     if (pair) return 0;
   }
   const Kc_RefFrame *to = &tol->feature->frame;
-  Kc_DofMask p{0}, s{0}, t{0}, secondary = drf->secondary.masked_dof, both{0};
+  Kc_DofMask p{0}, s{0}, t{0}, secondary = drf->secondary.masked_dof;
   int parallel_axes = 0;
   if (kc_drf_axes_parallel(drf, &parallel_axes)) return 1;
   // Two parallel axes together also fix the rotation about their direction, which the secondary's
@@ -765,11 +775,6 @@
   kc_dof_subtract(&t, &s, &t);
   Kc_DofMask tertiary{0};
   if (kc_dof_map_to_frame(&drf->tertiary.masked_dof, &drf->frame, to, angle, &tertiary)) return 1;
-  // Filtering the remainder is enough, because the intersection below then drops the tertiary's
-  // translations as well.
-  if (rotations_only) kc_dof_rotations_only(&t, &t);
-  kc_dof_and(&t, &tertiary, &both);
-  kc_dof_is_any(&both, &any);
-  *res = !any;
-  return 0;
-}
+  *res = constrains_none(&tertiary, &t, rotations_only);
+  return 0;
+}
